Text with typographic characters draws badly in a font that lacks them. A no-break space, a curly quote, a dash or a true minus sign shows as the font's missing-glyph box, and so does a mark meant to be invisible, such as a zero-width space or a soft hyphen. Where the font has no glyph for these common characters, the text should use the plain ASCII equivalent. The invisible marks should draw nothing and take no width. Measurements, glyph images and has_glyph must agree. Characters that the font does have must look and measure as they do today.

Each method here that takes a code point passes it straight to stb_truetype, and stb maps a code point without a glyph to glyph 0, the font's missing-glyph box. So advance measures the box, kerning looks up a pair that involves the box, and sdf makes an image of it. That is a fair answer for a script the font does not cover. It is a poor one for a no-break space or a right single quote, because the font nearly always has a plain character that reads the same.

The invisible marks are worse. A zero-width space or a byte order mark has no appearance, yet in a font without a glyph for it the reader sees a box, and the box also pushes the rest of the line to the right. Such marks easily arrive in translated or pasted text. decode_utf8 replaces only invalid bytes, so a valid mark passes through it as an ordinary code point.

The decision belongs in one place, because four methods must agree on it. If advance used the width of the space while sdf still drew the box, the result would be worse than now. I therefore give Impl a method glyph_for, which turns a code point into the glyph to measure and draw, and advance, kerning, has_glyph and sdf all ask it. advance, kerning and sdf then call the glyph-index functions of stb instead of the code-point ones.

I considered replacing the characters in the string before layout, but that code does not know what the font contains, so it would flatten curly quotes even for a font that draws them well. It would also turn a no-break space into an ordinary one, and layout_text breaks lines at spaces. With the substitution inside the font, layout still receives the original code point, and only the picture and the width come from the plain space.

The order inside glyph_for matters. It asks the font for its own glyph first and returns it if it is not 0, so a character that the font covers gives the same glyph as today. Only after that does it consult stand_in_for, which returns an ASCII character, kInvisible, or 0 when there is no stand-in. If the ASCII character is missing too, the second lookup gives 0 and the box appears as before. A code point with no entry, for example an uncovered ideograph, also stays a box.

Take a font with 2048 units per em whose space is 512 units wide, whose missing-glyph box is 1024 units wide, and which has no glyph for U+00A0 or U+200B. Today advance(0x00A0, 16) is 1024 / 2048 * 16, which is 8 pixels, and sdf returns the image of the box. With the stand-in, the advance is 512 / 2048 * 16, which is 4 pixels, and sdf returns empty pixels, as it does for a space. For U+200B the advance today is also 8 pixels. It becomes 0, and sdf returns a default SdfGlyph with zero width and height.

kInvisible is -1, which is not a valid glyph index, so it must not reach stb. In advance I skip the metrics call, and adv keeps its initial 0. That 0 goes into advances_ like any other value, and the cache stays correct because its key is still the requested code point. In kerning I return 0 when either side is invisible. In sdf I return g before any field is made. Kerning for a stand-in uses the stand-in's glyph, so an A before a curly quote gets whatever pair the font defines for A and the straight apostrophe, which matches what is drawn.

has_glyph needs a decision, since its answer now differs for the listed characters. Its header comment says that code points without a glyph draw as the font's missing-glyph box. A substituted quote or an invisible mark no longer draws as that box, so true is the consistent answer, and comparing glyph_for with 0 gives it, because kInvisible is not 0. A caller that uses has_glyph to find gaps in a font will notice that these characters stop being reported.

The costs are small. A covered code point needs one lookup in glyph_for, and an uncovered one needs at most two. glyph_for only reads info, so it adds no shared state beyond the advance cache. The glyph atlas calls sdf per code point, so a curly quote and the straight one probably occupy two entries with the same pixels. It probably handles empty pixels already, since a space produces them, but that should be checked for the no-break space and the invisible marks.

A test needs a font that lacks some of these characters. It should pin down that advance and sdf for U+00A0 equal those for the space, that U+2019 equals the apostrophe, and that U+200B has zero advance, zero kerning on both sides and empty pixels, with has_glyph true for all three. It should also check that an unlisted missing code point still gives has_glyph false and the advance of the box. With a font that contains U+2019, the result must be that font's own glyph and not the apostrophe.

@@ -13,6 +13,45 @@
 
 namespace hollyfen {
 
+namespace {
+
+// In place of a glyph index: draws nothing and takes no width.
+constexpr int kInvisible = -1;
+
+// What to show for a code point the font has no glyph for: an ASCII character that reads the same,
+// kInvisible for a mark that is not meant to be seen, or 0 when there is no stand-in.
+int stand_in_for(uint32_t codepoint) {
+  switch (codepoint) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+      return '"';
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return kInvisible;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 struct TrueTypeFont::Impl {
   // stb keeps a pointer into these bytes inside `info`, so they must stay unchanged for as long as
   // the font lives.
@@ -22,6 +61,15 @@
   int descent = 0;
   int line_gap = 0;
   float unit_scale = 1.0f;  // font units → pixels at size 1
+
+  // The glyph to measure and draw: the font's own if it has one, else the stand-in's. May be
+  // kInvisible, which stb must not be given, or 0, the font's missing-glyph box.
+  int glyph_for(uint32_t codepoint) const {
+    const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    if (own != 0) return own;
+    const int other = stand_in_for(codepoint);
+    return other > 0 ? stbtt_FindGlyphIndex(&info, other) : other;
+  }
 };
 
 TrueTypeFont::TrueTypeFont(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -47,16 +95,19 @@
   // a const method, so concurrent callers need a lock.
   auto it = advances_.find(codepoint);
   if (it == advances_.end()) {
+    const int glyph = impl_->glyph_for(codepoint);
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(codepoint), &adv, &lsb);
+    if (glyph != kInvisible) stbtt_GetGlyphHMetrics(&impl_->info, glyph, &adv, &lsb);
     it = advances_.emplace(codepoint, static_cast<float>(adv) * impl_->unit_scale).first;
   }
   return it->second * size;
 }
 
 float TrueTypeFont::kerning(uint32_t left, uint32_t right, float size) const {
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left),
-                                                          static_cast<int>(right))) *
+  const int left_glyph = impl_->glyph_for(left);
+  const int right_glyph = impl_->glyph_for(right);
+  if (left_glyph == kInvisible || right_glyph == kInvisible) return 0.0f;
+  return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, left_glyph, right_glyph)) *
          impl_->unit_scale * size;
 }
 
@@ -71,7 +122,8 @@
 }
 
 bool TrueTypeFont::has_glyph(uint32_t codepoint) const {
-  return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint)) != 0;
+  // True for stand-ins and invisible marks as well: they do not draw as the missing-glyph box.
+  return impl_->glyph_for(codepoint) != 0;
 }
 
 SdfGlyph TrueTypeFont::sdf(uint32_t codepoint) const {
@@ -80,9 +132,10 @@
   // The outline has value 128, and this slope brings it down to 0 at the outer edge of the
   // padding. With a padding of 8, each pixel outwards takes off 16.
   const float per_pixel = 128.0f / static_cast<float>(kSdfPadding);
-  unsigned char* bitmap =
-      stbtt_GetCodepointSDF(&impl_->info, scale, static_cast<int>(codepoint), kSdfPadding, 128,
-                            per_pixel, &g.width, &g.height, &g.x0, &g.y0);
+  const int glyph = impl_->glyph_for(codepoint);
+  if (glyph == kInvisible) return g;
+  unsigned char* bitmap = stbtt_GetGlyphSDF(&impl_->info, scale, glyph, kSdfPadding, 128, per_pixel,
+                                            &g.width, &g.height, &g.x0, &g.y0);
   // stb returns null for glyphs without an outline, such as a space; `pixels` then stays empty.
   if (bitmap) {
     g.pixels.assign(bitmap, bitmap + static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
